The contact raiser tests repeat their setup. The trigger and collision suites each carry their own switch that picks the raiser for a row's moment, four tests build the same small visitor by hand, and the two tests at the end set up the same half-second trigger zone and run counter. Visit also demands a visitor that it does not use. Please give each of these setups one home in the fixtures, so that a test body shows what is particular to it and a later setup change cannot miss a copy. Cases, checks and test names stay as they are.

The two parameterised tests start with nearly the same block. Each declares a raiser pointer as nullptr, switches on c.moment, calls AddComponent with the Enter, Stay or Exit class, and passes the result through Configure. The only differences are the object, which is zone or wall, and the family of classes. A reader who compares the two tests has to read both switches closely just to learn that they do the same thing.

Configure covers only half of that job. It applies the row's tag and startDuration, but choosing the class stays with the caller. It is a template on the concrete class and returns that type, and the caller's pointer then converts it to the shared base. None of this is needed: tag and startDuration are declared in TriggerEventRaiser and in CollisionEventRaiser, so they can be set through a base pointer once the component exists.

I therefore move the switch into the fixture and let it absorb Configure. AddRaiser takes the object and the row, with the base and its three classes as template arguments. It adds the component for the moment, applies the two settings and returns a reference to the base. Each parameterised test is left with one line that names its four classes, and that line is the real difference between the suites at this point.

I consider a traits struct per family, so that a call would name one type instead of four. With two call sites that adds two more definitions to read and saves very little. I also consider a common base for both raiser families, but that would change the toolkit for the sake of its tests. Listing the classes at the call is plain, and a class of the wrong family does not compile, because its pointer does not convert to the named base.

The order of operations inside AddRaiser needs care. AddComponent on a live object runs Awake and OnEnable before it returns, so the tag and the delay are applied after those hooks today. AddRaiser keeps that order, since it writes both fields after the switch. The listener is still added by the test afterwards, and the frames run later still, inside Visit. The raiser therefore goes through the same states as before.

Take a row with Moment::Stay, a null raiserTag and a startDuration of 0.25f. At present the trigger test adds a TriggerStay, Configure skips the tag because the pointer is null, and the delay becomes 0.25f. With AddRaiser the second case adds the same TriggerStay, the tag again keeps its default "Untagged", and the delay is again 0.25f. For a row with Moment::Exit and the tag "Card", both forms add a TriggerExit whose tag is "Card".

The visitor is the second repeated piece. Both parameterised tests create an object named "Visitor" at z = 20, set its tag when c.visitorTag is not null, and add a box of size 0.5. The first of the two remaining tests does the same without a tag, and the last one starts the visitor at the origin. AddVisitor takes the tag and the position, with untagged and z = 20 as the defaults, because that is the most common start. The last test passes the origin explicitly, which makes its different start easy to notice.

I leave the Rigidbody out of AddVisitor on purpose. The collision test needs a dynamic body and keeps a reference to it, because its lambda resets the velocity before each move. The other three tests need a kinematic body and ignore the returned reference. A flag for this would hide the most important physical difference between the tests behind a bare boolean, and the comment that explains the kinematic choice belongs beside the Body call in the trigger test. Each test thus still adds its body right after the box, as it does now.

Visit has a smaller flaw of its own. It takes the visitor as its first argument and then discards it with (void)visitor, because the move callback already knows what to move. The signature suggests that Visit touches the object, which it does not. I drop the parameter and the cast. The trigger lambda still captures the visitor and the collision lambda still captures the body, so both callers simply pass one argument less.

The last two tests share a third setup: a trigger zone of size 2, a TriggerEnter with a startDuration of 0.5f, and a listener that increments a local counter. ContactSwitch is only an alias of ContactRaiserTest today, so it has no place to keep this. I turn it into a small class derived from ContactRaiserTest, with AddDelayedZone and a runs member. The suite name in TEST_F stays ContactSwitch, so the full test names do not change.

Moving runs from a local variable to a member is safe. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 both times. The listener captures this instead of a reference to a local, which is what the listeners of the parameterised tests already do to reach deliveries. I keep runs in ContactSwitch and out of the shared base, because the parameterised suites record full deliveries and have no use for a bare count.

One order does change slightly. In the disabling test, the first GetColor check currently sits between setting startDuration and adding the listener. With AddDelayedZone the listener is already present when the colour is read. The header describes the colour as green while the raiser accepts contacts and red otherwise, so it depends on the switch and not on the listeners. The expected value remains Color(0.0f, 1.0f, 0.0f, 1.0f), and the check still runs before any frame.

I also look at what should not be shared. The trigger listener receives a Collider and goes through AddListener on the raiser, while the collision listener receives a Collision and is added to onHappened directly, with a fallback to an empty name when gameObject is gone. Folding those two into one helper would need adapters longer than the code they replace. The checks that follow each visit stay in their tests as well, since the trigger test compares the frames directly where the collision test first applies some conditions.

The comment at the top of the file mentions Configure by name, so it has to name the helpers that the suites share afterwards. No new case is needed, because behaviour is not meant to move: the existing rows pin the choice of class through their frames, the tag handling through rows with and without tags, and the delay through the rows that have one. If AddRaiser mixed up two moments, for example, the delivery frames of those rows should no longer match. What I still have to do is build the tests and run the three suites.

@@ -1,10 +1,10 @@
 /*
  * Moves a visitor in and out of a contact area and checks which raisers report it, in which frames
  * and with what log lines. ContactCase rows drive two parameterised suites, one for triggers and
- * one for collisions, which share Configure, Visit and Relative from the fixture. Listeners append
- * to deliveries, and the tests turn those absolute frames into offsets from the visitor's arrival
- * before comparing. The raiser has to be configured and given its listener before Visit runs the
- * frames. The last two tests cover switching a raiser off and destroying the visitor while a
+ * one for collisions, which share AddRaiser, AddVisitor, Visit and Relative from the fixture.
+ * Listeners append to deliveries, and the tests turn those absolute frames into offsets from the
+ * visitor's arrival before comparing. The raiser has to be added and given its listener before Visit
+ * runs the frames. The last two tests cover switching a raiser off and destroying the visitor while a
  * delivery is pending.
  */
 #include <functional>
@@ -49,17 +49,32 @@
 
 class ContactRaiserTest : public TestSupport::PhysicsTest {
 protected:
-  // A null tag leaves the raiser's default in place, so those rows test the default itself. The
-  // concrete type is kept in the return value, and the caller's pointer converts it to the shared
-  // base.
-  template <class Raiser>
-  Raiser& Configure(Raiser& raiser, const ContactCase& c) {
-    if (c.raiserTag) raiser.tag = c.raiserTag;
-    raiser.startDuration = c.startDuration;
-    return raiser;
+  // Adds the class for the row's moment and sets it up. The three classes share the base Raiser, so
+  // everything after the switch is the same for each moment. A null tag leaves the raiser's default
+  // in place, so those rows test the default itself.
+  template <class Raiser, class Enter, class Stay, class Exit>
+  Raiser& AddRaiser(Engine::SceneObject& object, const ContactCase& c) {
+    Raiser* raiser = nullptr;
+    switch (c.moment) {
+      case Moment::Enter: raiser = &object.AddComponent<Enter>(); break;
+      case Moment::Stay: raiser = &object.AddComponent<Stay>(); break;
+      case Moment::Exit: raiser = &object.AddComponent<Exit>(); break;
+    }
+    if (c.raiserTag) raiser->tag = c.raiserTag;
+    raiser->startDuration = c.startDuration;
+    return *raiser;
+  }
+  // A small solid box, untagged when the tag is null, that starts far away unless told otherwise.
+  // It has no body yet: each test adds the kind it needs.
+  Engine::SceneObject& AddVisitor(const char* tag = nullptr,
+                                  const Engine::Vector3& position = Engine::Vector3(0.0f, 0.0f, 20.0f)) {
+    Engine::SceneObject& visitor = Object("Visitor", position);
+    if (tag) visitor.SetTag(tag);
+    Box(visitor, Engine::Vector3(0.5f));
+    return visitor;
   }
   // Runs the visit with `move` putting the visitor at a position; returns the arrival frame.
-  std::int64_t Visit(Engine::SceneObject& visitor, const std::function<void(Engine::Vector3)>& move) {
+  std::int64_t Visit(const std::function<void(Engine::Vector3)>& move) {
     // One frame with the visitor still far away, so the contact begins at the move below and not
     // at setup.
     Frames(1);
@@ -72,7 +87,6 @@
     // Long enough for the slowest row to deliver: 0.5 s is 30 frames, and an exit first noticed at
     // offset 3 still has plenty left.
     Frames(40);
-    (void)visitor;
     return arrival;
   }
   // Keeps the order of delivery, so an out-of-order delivery fails the comparison too. With
@@ -93,24 +107,15 @@
   const ContactCase& c = GetParam();
   Engine::SceneObject& zone = Object("Zone");
   Box(zone, Engine::Vector3(2.0f), true);
-  TriggerEventRaiser* raiser = nullptr;
-  // The three classes share a base, so everything after the switch is the same for each moment.
-  switch (c.moment) {
-    case Moment::Enter: raiser = &Configure(zone.AddComponent<TriggerEnter>(), c); break;
-    case Moment::Stay: raiser = &Configure(zone.AddComponent<TriggerStay>(), c); break;
-    case Moment::Exit: raiser = &Configure(zone.AddComponent<TriggerExit>(), c); break;
-  }
-  raiser->AddListener([this](Engine::Collider& other) {
+  auto& raiser = AddRaiser<TriggerEventRaiser, TriggerEnter, TriggerStay, TriggerExit>(zone, c);
+  raiser.AddListener([this](Engine::Collider& other) {
     deliveries.push_back({Engine::Time::FrameCount(), other.GetSceneObject().Name()});
   });
-  Engine::SceneObject& visitor = Object("Visitor", Engine::Vector3(0.0f, 0.0f, 20.0f));
-  if (c.visitorTag) visitor.SetTag(c.visitorTag);
-  Box(visitor, Engine::Vector3(0.5f));
+  Engine::SceneObject& visitor = AddVisitor(c.visitorTag);
   // A kinematic body follows its transform, which lets the visit place it exactly without forces
   // moving it.
   Body(visitor, /*kinematic=*/true, false);
-  const std::int64_t arrival =
-      Visit(visitor, [&visitor](Engine::Vector3 at) { visitor.GetTransform().SetPosition(at); });
+  const std::int64_t arrival = Visit([&visitor](Engine::Vector3 at) { visitor.GetTransform().SetPosition(at); });
   EXPECT_EQ(Relative(arrival), c.frames);
   std::vector<std::string> others;
   for (const Delivery& d : deliveries) others.push_back(d.other);
@@ -150,22 +155,15 @@
   const ContactCase& c = GetParam();
   Engine::SceneObject& wall = Object("Wall");
   Box(wall, Engine::Vector3(2.0f));
-  CollisionEventRaiser* raiser = nullptr;
-  switch (c.moment) {
-    case Moment::Enter: raiser = &Configure(wall.AddComponent<CollisionEnter>(), c); break;
-    case Moment::Stay: raiser = &Configure(wall.AddComponent<CollisionStay>(), c); break;
-    case Moment::Exit: raiser = &Configure(wall.AddComponent<CollisionExit>(), c); break;
-  }
-  raiser->onHappened.AddListener([this](const Engine::Collision& collision) {
+  auto& raiser = AddRaiser<CollisionEventRaiser, CollisionEnter, CollisionStay, CollisionExit>(wall, c);
+  raiser.onHappened.AddListener([this](const Engine::Collision& collision) {
     // A collision without an object is recorded under an empty name, which then fails the name
     // check instead of crashing the listener.
     deliveries.push_back({Engine::Time::FrameCount(), collision.gameObject ? collision.gameObject->Name() : ""});
   });
-  Engine::SceneObject& visitor = Object("Visitor", Engine::Vector3(0.0f, 0.0f, 20.0f));
-  if (c.visitorTag) visitor.SetTag(c.visitorTag);
-  Box(visitor, Engine::Vector3(0.5f));
+  Engine::SceneObject& visitor = AddVisitor(c.visitorTag);
   Engine::Rigidbody& body = Body(visitor, false, false);
-  const std::int64_t arrival = Visit(visitor, [&body](Engine::Vector3 at) {
+  const std::int64_t arrival = Visit([&body](Engine::Vector3 at) {
     // This body is not kinematic, so speed picked up earlier would carry it away from the position
     // it is given.
     body.SetVelocity(Engine::Vector3(0.0f));
@@ -203,20 +201,27 @@
                       ContactCase{"ExitIgnoresOtherTags", Moment::Exit, nullptr, "Card", 0.0f, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-using ContactSwitch = ContactRaiserTest;
+class ContactSwitch : public ContactRaiserTest {
+protected:
+  // A trigger zone that delivers half a second after an entry and counts its deliveries in runs.
+  TriggerEnter& AddDelayedZone() {
+    Engine::SceneObject& zone = Object("Zone");
+    Box(zone, Engine::Vector3(2.0f), true);
+    auto& raiser = zone.AddComponent<TriggerEnter>();
+    raiser.startDuration = 0.5f;
+    raiser.AddListener([this](Engine::Collider&) { ++runs; });
+    return raiser;
+  }
+
+  int runs = 0;
+};
 
 // Disabling stops new contacts from being accepted but leaves an accepted one to run. The colour
 // goes from green to red with the switch.
 TEST_F(ContactSwitch, DisablingKeepsAScheduledDeliveryAndIgnoresLaterContactsUntilEnabled) {
-  Engine::SceneObject& zone = Object("Zone");
-  Box(zone, Engine::Vector3(2.0f), true);
-  auto& raiser = zone.AddComponent<TriggerEnter>();
-  raiser.startDuration = 0.5f;
+  TriggerEnter& raiser = AddDelayedZone();
   EXPECT_EQ(raiser.GetColor(), Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
-  int runs = 0;
-  raiser.AddListener([&runs](Engine::Collider&) { ++runs; });
-  Engine::SceneObject& visitor = Object("Visitor", Engine::Vector3(0.0f, 0.0f, 20.0f));
-  Box(visitor, Engine::Vector3(0.5f));
+  Engine::SceneObject& visitor = AddVisitor();
   Body(visitor, true, false);
   Frames(1);
   visitor.GetTransform().SetPosition(Engine::Vector3(0.0f));
@@ -244,14 +249,8 @@
 // The one log line shows that the contact was accepted and logged at once, and only its later
 // delivery was dropped.
 TEST_F(ContactSwitch, ADeliveryWhoseColliderWasDestroyedIsDropped) {
-  Engine::SceneObject& zone = Object("Zone");
-  Box(zone, Engine::Vector3(2.0f), true);
-  auto& raiser = zone.AddComponent<TriggerEnter>();
-  raiser.startDuration = 0.5f;
-  int runs = 0;
-  raiser.AddListener([&runs](Engine::Collider&) { ++runs; });
-  Engine::SceneObject& visitor = Object("Visitor");
-  Box(visitor, Engine::Vector3(0.5f));
+  AddDelayedZone();
+  Engine::SceneObject& visitor = AddVisitor(nullptr, Engine::Vector3(0.0f));
   Body(visitor, true, false);
   // Time for the contact to be noticed, but far less than the 0.5 s until its delivery.
   Frames(2);
